The main window always opens on screen when the program starts. That is awkward when the program starts at log-in, because the operator has to put the window away before using other software, although the program is built to live in the tray. Let a start with `--tray` leave the main window hidden in the tray, or minimised where the desktop has no tray. `--help` should print the available options and end without starting the program. Starts without these options, including ones with unknown arguments, must behave as they do today. A second start still brings the running window forward, even with `--tray`.

At present main hands argc and argv to ProgramApplication and goes straight on with OwnerOnlyFiles::tightenExisting(). Near the end it calls form.show() unconditionally, after the query window has been created. Nothing between the command line and that call lets whoever starts the program say that the window should stay out of the way. For a program that lives in the tray beside other software, a start at log-in is the obvious case where this is a nuisance.

The hiding itself already exists. MainWindowLife::hideMainWindow() hides the main window, or minimises it when the desktop has no tray to bring it back from. That second half matters here: at log-in the tray may not be up yet, and a window hidden without an icon would be hard to reach. Simply skipping form.show() would lose that fallback. It would also leave the window never shown, a state the tray code has probably not had to deal with. So I keep form.show() and call life->hideMainWindow() directly after it, still before QApplication::exec(). The window then goes through the same first showing as on any start, and ends up where an ordinary hide leaves it. The price is a possible brief flicker on some desktops, which I accept. The call goes through RunGuarded, as the neighbouring start-up steps do, so a failure is shown in a message box and the program goes on.

For the arguments I use QCommandLineParser, since the program is a Qt application anyway. Its process() function would end the program on an unknown option, and that would break a start that works today with a stray argument. parse() only reports such an argument through its return value and still records the options it knows. I therefore ignore that return value on purpose and say so in a comment. I define both options with long names only. With a short h for help, Qt's default handling of single-dash words could find that letter inside an unrelated argument and print help instead of starting.

With the argument `--tray`, the present lines show the window and enter the event loop with it on screen. Under the new lines inTray is true and help is empty, so the window is shown and then hidden or minimised before the event loop runs. With `--foo --tray`, parse() returns false because of `--foo`, but isSet(tray) is still true, so the result is the same. With `--foo` alone, inTray is false and help is empty, and the start goes on exactly as it does now.

With `--help`, main prints the parser's help text to standard output and returns 0. This happens right after the application object exists, which helpText() needs for the program's name. It comes before tightenExisting() and before the instance lock is claimed, so asking for help neither touches the stored files nor calls the running program forward. The descriptions are in Chinese, because ProgramApplication installs Qt's Chinese translations and the operator's texts are Chinese elsewhere too.

A second start needs a decision. SingleInstance::claim() asks the running program to come forward whenever the lock is taken, and it has no parameter to suppress that. I leave this alone: a second start with `--tray` still raises the running window. I add that to the comment above the claim, so that nobody takes it for an oversight. A hidden window is not lost either, because a later start is handled like a click on the tray icon, and a card whose photo is shown brings the window forward.

A test should pin down that `--tray` leaves the window hidden when a tray is available and minimised when there is none, and that no argument or an unknown one leaves it visible. It should also check that `--help` exits with 0, prints both options and does not disturb a running instance. It still has to be checked on a real desktop that hiding the window this soon after its first showing does not upset where it is placed when it comes back.

@@ -11,17 +11,55 @@
 #include "ui/ProductDialogs.h"
 #include "ui/QtDialogs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+/// What the command line asks of this start.
+struct StartOptions {
+    bool inTray = false;  // --tray: the main window starts hidden
+    QString help;         // --help: the text to print instead of starting; empty: start
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    // Long names only: a short one could be found inside an unrelated single-dash argument.
+    const QCommandLineOption tray(QStringLiteral("tray"), QStringLiteral("启动后主窗口隐藏到托盘"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示本帮助并退出"));
+    QCommandLineParser parser;
+    parser.addOption(tray);
+    parser.addOption(help);
+    // Not process(), and the result is ignored: an unknown argument does not prevent the start.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.inTray = parser.isSet(tray);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     // Identity data is the operator's alone, whatever umask the desktop gives.
     OwnerOnlyFiles::restrictNewFiles();
     ProgramApplication app(argc, argv);
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     OwnerOnlyFiles::tightenExisting();
 
     // One instance per user: a second start ends at once without a window of its own, after
-    // asking the running program to bring its main window forward.
+    // asking the running program to bring its main window forward (with --tray too).
     SingleInstance instance;
     if (!instance.claim())
         return 0;
@@ -51,6 +89,10 @@
     // The query window with its criteria dialog and backup list, over the database just opened.
     RunGuarded([&] { CreateQueryWindow(form, rooms); });
     form.show();
+    // Hidden only after the usual first showing, so that the window starts out as on any start;
+    // without a tray it is minimised instead.
+    if (options.inTray)
+        RunGuarded([&] { life->hideMainWindow(); });
     // A log-out or shutdown ends the program as the exit button does: settings saved, port closed.
     ExitSignals exitSignals([&form] { RunGuarded([&] { form.SpeedButton4Click(); }); });
     const int code = QApplication::exec();
